When a task handed to RunParallel or RunOrdered throws, the outcome depends on which thread ran it. On a worker the exception can end the whole program. On the calling thread it leaves the job while workers may still be using the caller's data. The same happens when poll(), before() or after() throws.

Such an exception should reach the caller of the loop as an ordinary exception, after the job's running tasks have ended. Tasks not yet begun need not run. If several tasks throw, the caller should get the exception of the lowest-numbered one, whatever the thread count. An exception from a callback takes precedence.

The pool has no notion of a task that fails. RunOne() takes a number from m_next, calls (*m_task)(i) and then counts it in m_done. Nothing around that call catches an exception, so where it ends up depends on the thread that happened to take the number.

On a worker, the exception leaves RunOne() and probably goes on through the thread's start function, which means std::terminate. For a program that loads and processes large meshes, a std::bad_alloc in one piece is a plausible case. A caller that would turn it into a message gets no chance to do so.

On the calling thread the result is less visible and worse. RunOne() is called from the drive function, so the exception leaves drive(...) and then Run() itself. The lines that set m_open to false and wait for m_active == 0 are skipped. Workers may still be inside the caller's task, which refers to locals that are being destroyed, and m_task still points to a function object that may be gone. The same path is open to poll(), before() and after(), because they also run inside drive.

RunOrdered has an additional problem. Its wrapper sets finished[i] only after task(i) returns, so catching exceptions in the pool alone would leave the calling thread waiting on finishedOne for a flag that no one sets. Both parts therefore have to change together.

The header says that loops are split so that the result does not depend on the thread count, and I want the same to hold for failures. Keeping whichever exception arrives first would be simpler, but the caller would then see a different error from run to run. Instead I keep the exception of the lowest-numbered task that throws, which is also the one a plain loop would meet first.

A plain "failed" flag is not enough for that. Suppose task 5 throws while another thread has just taken number 3 but has not begun it. A flag would skip task 3, although task 3 might throw too. So I store a number, m_stopAt, which starts at count, and RunOne() runs task i only when i < m_stopAt. StopAt() lowers it under m_lock and never raises it. The lowest task that throws always finds m_stopAt above its own number, so it runs and its exception is the one that is kept.

Skipped tasks still go through the m_done counter. That leaves the completion condition in Run() as it is: m_active == 0 and m_done == count. The alternative is to move m_next to the end and work out how many numbers were never handed out, but that needs care against threads calling fetch_add at the same moment. Counting skipped numbers costs a few atomic operations each, and only after a failure.

Run() now wraps drive in a try block. If drive throws, Run() keeps that exception and calls StopAt(0, nullptr), so no further task begins. In either case it then calls RunOne() until it returns false. This matters when no worker could be started, or when drive returns early, because otherwise nobody would count the remaining numbers and the wait would not end. After an ordinary job these numbers are already taken, and the loop ends at its first call. Only after the wait, with m_open false and m_task cleared, does Run() rethrow.

An exception from drive wins over one from a task. For ordered jobs this matches the sequential order. When before(i) throws, all tasks below i have returned, so any task that has failed has number i or higher and would have come later in a plain loop. When after(i) throws, task(i) has returned as well, so a failed task has a number above i. For poll() there is no such natural order, since it is driven by time, and I accept the same rule there.

For RunOrdered I move the bookkeeping into a small class, Endings, which records for each task whether it is pending, returned or threw. The calling thread still takes other tasks while task(i) is pending and sleeps when none are left. It stops before after(i) when task(i) threw. It cannot end up waiting for a skipped task: it reaches i only when all lower tasks have returned, so m_stopAt is not below i, and it equals i only when task(i) itself has thrown.

Take RunOrdered with count 4 and two threads, where task(2) throws std::runtime_error("x"). Today, if a worker takes number 2, the exception escapes on that worker. If the calling thread takes it while it waits for task(0), drive is abandoned and after(0) is not called, although task(0) is fine. With the new lines the caller sees before(0), after(0), before(1), after(1), before(2) and then the runtime_error. Task 3 may or may not have run, depending on whether it had begun.

As a second example, take RunParallel with count 8, where tasks 3 and 5 throw. If task 5 fails first, m_stopAt becomes 5 and its exception is kept. Task 3 still runs because 3 < 5, and it then lowers m_stopAt to 3 and replaces the exception. If task 3 fails first, task 5 is either skipped or its exception is dropped in StopAt(). The caller gets the exception of task 3 either way. The exceptions of other failed tasks are lost, which is also true of a loop that stops at its first failure.

In RunParallel with poll there is one more place, the branch for zero workers. There the calling thread alternates RunOne() and poll(), and RunOne() now returns true for a failed or skipped task. Without a check, poll() would be called once per skipped number, so the loop also asks Failed(). While there are workers, polling goes on until all tasks are counted, so a progress display stays alive while the running tasks finish.

Tests should pin down that an exception from a task arrives with its type and text at several thread counts, and that the lowest number wins when two tasks throw and the higher one fails first. For ordered jobs they should check the exact sequence of before and after calls up to the failure. They should also throw from poll, before and after, check that no task is still running when the exception arrives, and run an ordinary job afterwards to show that the pool is still usable. Jobs in which nothing throws call the same tasks and callbacks as before.

@@ -11,18 +11,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Threads that wait for work and stay for the next job: starting threads for every loop
 // would cost more than many of the loops themselves. One job runs at a time; the thread
-// that starts it takes part through a drive function of its own.
+// that starts it takes part through a drive function of its own. An exception thrown in a
+// job ends the job early and reaches the thread that started it, once no worker runs a
+// task of that job any more.
 class Pool {
  public:
   static Pool& Get() {
@@ -45,8 +49,11 @@
 
   /// Runs the job task(0 .. count - 1) with up to `helpers` workers; drive(workers) runs
   /// on the calling thread meanwhile, with the number of workers there are (0 when none
-  /// could be started), and may take tasks itself with RunOne(). Returns when every task
-  /// has returned.
+  /// could be started), and may take tasks itself with RunOne(). When a task throws, the
+  /// tasks after it that have not begun are skipped; when drive throws, all tasks that
+  /// have not begun. Once every task has ended or been skipped, throws what drive threw,
+  /// else what the lowest-numbered task that failed threw (no task before that one is
+  /// skipped, so this does not depend on the number of threads), else returns.
   template <class Drive>
   void Run(std::size_t count, int helpers, const std::function<void(std::size_t)>& task, Drive drive) {
     std::lock_guard<std::mutex> one(m_submit);
@@ -64,25 +71,48 @@
       m_count = count;
       m_next.store(0);
       m_done.store(0);
+      m_stopAt.store(count);
       m_maxJoin = std::min(helpers, available);
       m_joined = 0;
       m_open = available > 0;
       ++m_generation;
     }
     if (available > 0) m_wake.notify_all();
-    drive(std::min(helpers, available));
-    std::unique_lock<std::mutex> hold(m_lock);
-    m_open = false;  // no worker joins this job any more
-    m_finished.wait(hold, [&] { return m_active == 0 && m_done.load() == count; });
-    m_task = nullptr;
+    std::exception_ptr error;
+    try {
+      drive(std::min(helpers, available));
+    } catch (...) {
+      error = std::current_exception();
+      StopAt(0, nullptr);
+    }
+    // A drive that ended early leaves tasks that there may be no worker to take; they are
+    // counted here, or the wait below would not end.
+    while (RunOne()) {
+    }
+    {
+      std::unique_lock<std::mutex> hold(m_lock);
+      m_open = false;  // no worker joins this job any more
+      m_finished.wait(hold, [&] { return m_active == 0 && m_done.load() == count; });
+      m_task = nullptr;
+      if (!error) error = std::move(m_error);
+      m_error = nullptr;
+    }
+    if (error) std::rethrow_exception(std::move(error));
   }
 
   /// Runs the next task of the current job on the calling thread; false when every task
-  /// has been taken.
+  /// has been taken. What the task throws is kept for Run(); a task after one that threw
+  /// is only counted.
   bool RunOne() {
     const std::size_t i = m_next.fetch_add(1);
     if (i >= m_count) return false;
-    (*m_task)(i);
+    if (i < m_stopAt.load()) {
+      try {
+        (*m_task)(i);
+      } catch (...) {
+        StopAt(i, std::current_exception());
+      }
+    }
     if (m_done.fetch_add(1) + 1 == m_count) {
       std::lock_guard<std::mutex> hold(m_lock);
       m_finished.notify_all();
@@ -90,9 +120,22 @@
     return true;
   }
 
+  /// How many tasks of the current job have ended or been skipped.
   std::size_t Done() const { return m_done.load(); }
 
+  /// True once a task of the current job has thrown.
+  bool Failed() const { return m_stopAt.load() < m_count; }
+
  private:
+  // Skips the tasks from number i on that have not begun and keeps `error` for Run(),
+  // unless the job already stops at that number or at a lower one.
+  void StopAt(std::size_t i, std::exception_ptr error) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (i >= m_stopAt.load()) return;
+    m_stopAt.store(i);
+    m_error = std::move(error);
+  }
+
   // Starts workers until there are `wanted` (as far as the system allows); returns how many
   // there are.
   int Grow(int wanted) {
@@ -139,8 +182,55 @@
   const std::function<void(std::size_t)>* m_task = nullptr;
   std::size_t m_count = 0;
   std::atomic<std::size_t> m_next{0}, m_done{0};
+  std::atomic<std::size_t> m_stopAt{0};  // only tasks below this number still begin
+  std::exception_ptr m_error;            // what task m_stopAt threw
   int m_maxJoin = 0, m_joined = 0, m_active = 0;
   bool m_open = false;
+};
+
+// How each task of an ordered job ended, for the thread that goes through them in order.
+class Endings {
+ public:
+  explicit Endings(std::size_t count) : m_endings(count, kPending) {}
+
+  /// Runs task(i) and records how it ended; what it throws goes on to the caller.
+  void Run(std::size_t i, const std::function<void(std::size_t)>& task) {
+    try {
+      task(i);
+    } catch (...) {
+      Record(i, kThrew);
+      throw;
+    }
+    Record(i, kReturned);
+  }
+
+  /// True when task(i) has returned or thrown.
+  bool Ended(std::size_t i) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_endings[i] != kPending;
+  }
+
+  /// Waits until task(i) has ended; false when it threw.
+  bool Wait(std::size_t i) {
+    std::unique_lock<std::mutex> hold(m_lock);
+    m_endedOne.wait(hold, [&] { return m_endings[i] != kPending; });
+    return m_endings[i] == kReturned;
+  }
+
+ private:
+  enum Ending : char { kPending, kReturned, kThrew };
+
+  void Record(std::size_t i, Ending ending) {
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      m_endings[i] = ending;
+    }
+    m_endedOne.notify_all();
+  }
+
+  std::mutex m_lock;
+  std::condition_variable m_endedOne;
+  std::vector<Ending> m_endings;
 };
 
 }  // namespace
@@ -188,7 +278,7 @@
   }
   pool.Run(count, int(std::min<std::size_t>(std::size_t(threads), count)), task, [&](int workers) {
     if (workers == 0) {  // no thread could be started: this one does the work
-      while (pool.RunOne()) poll();
+      while (pool.RunOne() && !pool.Failed()) poll();  // no poll() for skipped tasks
       return;
     }
     while (pool.Done() < count) {
@@ -209,33 +299,17 @@
     }
     return;
   }
-  std::mutex lock;
-  std::condition_variable finishedOne;
-  std::vector<char> finished(count, 0);
-  const std::function<void(std::size_t)> marked = [&](std::size_t i) {
-    task(i);
-    {
-      std::lock_guard<std::mutex> hold(lock);
-      finished[i] = 1;
-    }
-    finishedOne.notify_all();
-  };
+  Endings endings(count);
+  const std::function<void(std::size_t)> marked = [&](std::size_t i) { endings.Run(i, task); };
   Pool& pool = Pool::Get();
   pool.Run(count, int(std::min<std::size_t>(std::size_t(threads), count)) - 1, marked, [&](int) {
     for (std::size_t i = 0; i < count; ++i) {
       before(i);
       // While task(i) runs elsewhere, this thread takes on tasks not yet started.
-      while (true) {
-        {
-          std::lock_guard<std::mutex> hold(lock);
-          if (finished[i]) break;
-        }
-        if (!pool.RunOne()) {
-          std::unique_lock<std::mutex> hold(lock);
-          finishedOne.wait(hold, [&] { return finished[i] != 0; });
-          break;
-        }
+      while (!endings.Ended(i) && pool.RunOne()) {
       }
+      // Every task before i has returned, so task(i) is never one that the pool skips.
+      if (!endings.Wait(i)) return;  // the pool throws what task(i) threw
       after(i);
     }
   });
